Folders get opened for reading even where their entries are never read. When a path is too long for one call, a folder partway along it that may be searched but not read makes the listing come back empty, although a shorter path through the same folder works. A link inside such a folder is reported as leading nowhere. Both cases should work with search permission alone, while listing a folder still requires reading it. An exception in the middle of a call also leaves the folder open. Folders should be released however the call ends, so long searches do not run out of descriptors.

OpenFolder has one set of flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, and uses it for whatever it opens. That suits the folder ListFolder is about to read, because readdir needs a descriptor opened for reading. It does not suit the folders opened on the way there when a path is split into pieces, nor the folder LinkTargetOf opens just to look up one name in it.

The kernel treats the two needs differently. Walking through a folder takes search permission on it, while opening it with O_RDONLY takes read permission as well. If the path is shorter than PATH_MAX, one open call does the whole walk and the ancestors need search permission alone. Once the path is split, the folder at the end of each piece is opened with O_RDONLY, so the same ancestor suddenly has to be readable. Whether a listing works therefore depends on the length of the path and on where the cut falls, which nobody would expect from the permissions.

Take a 6000-byte path cut at a separator at index 4000, where the folder named by the first 4000 bytes has mode 0711 and belongs to another user. At present the first openat asks for O_RDONLY and fails with EACCES, OpenFolder returns -1, and ListFolder returns an empty vector even if the final folder is readable. With the new flags, the first openat uses O_PATH and succeeds, and the second opens the remaining 1999 bytes below it for reading. The listing then goes ahead as it would for a short path.

The link case does not need a long path. For a link at /srv/drop/latest with /srv/drop at mode 0711, LinkTargetOf opens /srv/drop with O_RDONLY, fails, and returns nullopt. The header promises none when the link dangles or leads to an entry that the listing leaves out, and neither is true here. With O_PATH the open succeeds, statx resolves latest relative to that descriptor, and fstat supplies the folder's device. If the link leads to a regular file, the caller gets an entry named latest together with that device.

O_PATH is the right flag because the descriptor is used purely as a location. It can serve as the directory argument of openat and statx, and fstat accepts it on any kernel recent enough to have statx, which this code already requires. Following a name below it still checks search permission, so a folder that may not be searched continues to fail. I could instead try O_RDONLY first and fall back on EACCES, but that adds a second call and an error branch to ask for a right the code never uses.

The caller of OpenFolder has to say what it wants from the final folder, so the flags become a parameter with two named constants, kReadFlags and kPassFlags. Inside the loop, the caller's flags apply to the last piece and kPassFlags to the pieces before it. I decide which piece is last after moving pos past the separator, by checking whether pos is still below real.size(). Comparing end with real.size() would be wrong for a long path with a trailing slash: the loop could finish on a piece that had been opened with O_PATH, and fdopendir would refuse that descriptor.

The second weakness is ownership. The descriptors are plain ints closed by hand, and code between opening and closing can throw. In OpenFolder, building the string for the next piece allocates while at is open. In ListFolder, entries grows while the DIR is open. In LinkTargetOf, the name and the entry are built before close(fd). A bad_alloc at any of these points leaves a descriptor open for the life of the process. If the search survives such an exception and carries on, which it probably tries to do, those descriptors accumulate.

I handle this together with the flags because the piecewise loop is where both problems meet, and its control flow is being reworked anyway. A small move-only TFolderFd closes its descriptor in the destructor. Its move assignment swaps, so in the loop the previous folder stays open while openat runs relative to it, then moves into the temporary and is closed at the end of the statement. The loop can still start from AT_FDCWD, because that value is negative and the destructor closes nothing below zero.

ListFolder needs one handover. fdopendir takes over the descriptor when it succeeds and leaves it with the caller when it fails. I therefore keep the TFolderFd as owner until the DIR pointer is known to be non-null, and only then take the number out with std::exchange. From that point a unique_ptr with a closedir deleter is the single owner. The fd variable keeps its name and value, so the fstat check and the statx calls in the loop work on the same descriptor. A failed fdopendir still closes the descriptor once, and closedir never meets one that has already been closed.

With ownership settled, the early exits need no cleanup of their own. The device and inode check in ListFolder becomes a plain return, and it stays where it is, before the first readdir, because the path may lead to a different folder by the time it is opened. LinkTargetOf can return nullopt as soon as a call fails or EntryOf rejects the target. Its statx flags do not change: the link is still followed, nothing is mounted, and cached attributes are still accepted. Both public signatures stay the same, so the calls in search/FolderEntries.cpp compile as they are. What a caller can notice is that some folders and links that used to yield nothing now yield results.

The permission tests must run as an ordinary user, since root bypasses these checks. One test should build a tree deeper than PATH_MAX step by step with mkdirat, put a file in the last folder, and set the folders above it to mode 0111. ListFolder, given the last folder's device and inode, should then return the file. Setting all the ancestors to 0111 means the test does not depend on where the cut falls. Removing read permission from the last folder as well should give an empty result, which confirms that listing still requires reading.

A second test should put a link to a regular file in a folder of mode 0111 and expect LinkTargetOf to return an entry with the link's name and the folder's device. A dangling link in the same folder should still give nullopt. For ownership, counting the entries of /proc/self/fd before and after successful calls, a wrong inode and a missing folder would catch a leak on the ordinary exits. The exception paths would need an allocator that fails on demand, so I would rely on the destructors there unless the test suite already has one.

@@ -3,11 +3,14 @@
  * entries by their directory type, asking statx only for folders and unknown types, without
  * following links or mounting. LinkTargetOf asks statx with the link followed and passes the
  * result through the same EntryOf filter. Both open folders through OpenFolder, which splits paths
- * too long for one call.
+ * too long for one call. Only the folder to be listed is opened for reading; one that is passed
+ * through, or in which a name is looked up, is opened with O_PATH and need not be readable.
  */
 #include "platform/fs/FolderReader.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,12 +20,38 @@
 
 namespace {
 
-// Opens the folder at an absolute real path of any length: a path longer than the system's
-// limit is opened piece by piece, each piece below the folder opened before it.
-int OpenFolder(const std::string& real) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (real.size() < PATH_MAX) return open(real.c_str(), kFlags);
-    int at = AT_FDCWD;
+// For a folder whose entries are read: takes the read permission on it.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that only serves to reach names below it: the search permission is enough.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open folder, closed however its scope is left. A negative one (a failed
+// open, or AT_FDCWD) is not closed.
+struct TFolderFd {
+    int fd;
+
+    explicit TFolderFd(int opened) : fd(opened) {}
+    TFolderFd(TFolderFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The folder held before goes to `other`, which closes it.
+    TFolderFd& operator=(TFolderFd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~TFolderFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens the folder at an absolute real path of any length with `flags`: a path longer than the
+// system's limit is opened piece by piece, each piece below the folder opened before it. The
+// folders between the pieces are only passed through, whatever `flags` ask of the last one.
+TFolderFd OpenFolder(const std::string& real, int flags) {
+    if (real.size() < PATH_MAX) return TFolderFd(open(real.c_str(), flags));
+    TFolderFd at(AT_FDCWD);
     size_t pos = 0;
     while (pos < real.size()) {
         size_t end = real.size();
@@ -35,12 +64,11 @@
             if (end == std::string::npos) end = real.size();
         }
         const std::string piece = real.substr(pos, end - pos);
-        const int fd = openat(at, piece.empty() ? "/" : piece.c_str(), kFlags);
-        if (at != AT_FDCWD) close(at);
-        if (fd < 0) return -1;
-        at = fd;
-        // Skipping the separator makes the next piece relative to the folder just opened.
+        // Skipping the separator makes the next piece relative to the folder opened here.
         pos = end + (end < real.size() && real[end] == '/');
+        const int pieceFlags = pos < real.size() ? kPassFlags : flags;
+        at = TFolderFd(openat(at.fd, piece.empty() ? "/" : piece.c_str(), pieceFlags));
+        if (at.fd < 0) return at;
     }
     return at;
 }
@@ -59,21 +87,17 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& real, dev_t device, ino_t inode) {
     std::vector<TFolderEntry> entries;
-    const int fd = OpenFolder(real);
-    if (fd < 0) return entries;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return entries;
-    }
+    TFolderFd folder = OpenFolder(real, kReadFlags);
+    if (folder.fd < 0) return entries;
+    const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(folder.fd));
+    if (!dir) return entries;
+    // From here on the descriptor belongs to `dir`, which closes it.
+    const int fd = std::exchange(folder.fd, -1);
     struct stat self;
     // The path may by now lead to another folder; the identity check keeps that folder's entries
     // from being listed as this one's.
-    if (fstat(fd, &self) != 0 || self.st_dev != device || self.st_ino != inode) {
-        closedir(dir);
-        return entries;
-    }
-    while (dirent* e = readdir(dir)) {
+    if (fstat(fd, &self) != 0 || self.st_dev != device || self.st_ino != inode) return entries;
+    while (dirent* e = readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (e->d_type == DT_REG) {
@@ -98,23 +122,22 @@
         else if (auto entry = EntryOf(name, st))
             entries.push_back(std::move(*entry));
     }
-    closedir(dir);
     return entries;
 }
 
 std::optional<TLinkTarget> LinkTargetOf(const std::string& real) {
     const size_t slash = real.rfind('/');
     const std::string folder = slash == 0 ? "/" : real.substr(0, slash);
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return std::nullopt;
-    std::optional<TLinkTarget> target;
+    // The link's folder is not listed here, so it need not be readable.
+    const TFolderFd at = OpenFolder(folder, kPassFlags);
+    if (at.fd < 0) return std::nullopt;
     struct statx st;
     struct stat self;
-    if (statx(fd, real.c_str() + slash + 1, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_INO, &st) == 0 &&
-        fstat(fd, &self) == 0)
-        if (auto entry = EntryOf(real.substr(slash + 1), st))
-            target = TLinkTarget{std::move(*entry), self.st_dev};
-    close(fd);
-    return target;
+    if (statx(at.fd, real.c_str() + slash + 1, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO, &st) != 0 ||
+        fstat(at.fd, &self) != 0)
+        return std::nullopt;
+    auto entry = EntryOf(real.substr(slash + 1), st);
+    if (!entry) return std::nullopt;
+    return TLinkTarget{std::move(*entry), self.st_dev};
 }
